The display tree tests repeat their setup by hand. Containers are constructed in full wherever one is needed, instance names are assigned on separate lines, and the picture helper spells out its asset name twice. The child order test also describes whole orders in its comments, but after each move it checks the place of only one child, so a wrong arrangement of the others can pass. State the shared setup once, and have that test confirm the complete child order after each step that changes it. Keep every existing check and leave the runtime alone.

The fixture has one builder, pic, and it builds the same string twice: once to register the box through fx::box, and once to create the instance from the library. The two expressions must agree, because Library::create throws on an unknown name. If someone changes the naming in one of them, the call fails, or it picks up a box registered earlier under the other name. A single local string removes that risk.

Containers have no builder at all. The tests write std::make_shared<Container>() in full for c, outer, other and child, and the order test does it for a, b and d on one long line, followed by three lines that only assign names. None of this is wrong, but it puts construction detail in front of what each test is about. A small fixture function that takes an optional instance name covers both uses. Its default is the empty string, which is what a std::string member holds when nobody sets it, so the unnamed containers keep the name they have now.

The order test has a more serious weakness. Its comments give full sequences, such as d, a, b becoming a, b, d, but each step is checked by looking at one child: childAt(0) after the insertion, childAt(2) after setChildIndex, and indexOf for a after bringToTop. The names are already there, so the whole sequence can be compared as a short string. That puts the comments' claims into the checks.

An example shows what slips through. Suppose setChildIndex swapped the child with whatever sits at the requested index, instead of moving it. From d, a, b, the call for d with index 2 would give b, a, d. The present check passes, because childAt(2) is still d. The following bringToTop for a would then swap a with d and give b, d, a, where indexOf returns 2, so that check passes as well. With the names joined, the first of these steps yields "bad" where "abd" is expected, and the test fails at the step that went wrong.

With the behaviour the comments describe, the strings are "dab" after addChildAt, "abd" after setChildIndex, and "bda" after bringToTop. Once b moves to other, c holds "da". That last comparison adds something to numChildren being 2, because the count alone does not say which two children remain or in what order. For pic, a call such as pic(40, 30) still registers and creates "p40x30", and sizes are still cut to whole numbers in the name, so the comment above it stays true.

I keep childAt, indexOf, childByName and numChildren in the order test, although the string comparison overlaps with them. They are public calls with their own behaviour, and the joined names come from children(), so dropping them would leave those accessors unchecked in this test. The alternative of adding a childAt check for each position would need three lines per step, and a failure would show pointers instead of a readable sequence.

The joining function uses no separator. That is unambiguous only while the names are single letters, which a, b and d are, so its comment says so. It returns a string and asserts nothing itself. The EXPECT_EQ therefore stays in the test body, and a failure points at the step concerned instead of at a line inside a shared function. Both new functions are static, since neither needs the Runtime or the stage.

I leave the explicit addChild calls on st in the tests. Whether an object is on the stage matters to what several of them check, notably the added and removed notices, so hiding that step in a builder would make them harder to follow. The container builder therefore returns something that is not yet attached to any parent. Nothing outside the tests has to change, and the numeric expectations for bounds and sizes stay as they are.

@@ -24,39 +24,54 @@
     // 30) goes through "p40x30". Sizes are cut to whole numbers in the name, so 10.2 and 10.9
     // would share one.
     ObjPtr pic(double w, double h) {
-        fx::box(rt.library(), "p" + std::to_string(int(w)) + "x" + std::to_string(int(h)), w, h);
-        return rt.library().create("p" + std::to_string(int(w)) + "x" + std::to_string(int(h)));
+        const std::string name = "p" + std::to_string(int(w)) + "x" + std::to_string(int(h));
+        fx::box(rt.library(), name, w, h);
+        return rt.library().create(name);
+    }
+    // An empty container with the given instance name, not yet attached to any parent.
+    static std::shared_ptr<Container> group(const std::string& name = "") {
+        auto c = std::make_shared<Container>();
+        c->name = name;
+        return c;
+    }
+    // The children's instance names from bottom to top, joined without a separator, so it reads
+    // clearly only for one-letter names.
+    static std::string order(const Container& c) {
+        std::string names;
+        for (const ObjPtr& child : c.children()) names += child->name;
+        return names;
     }
 };
 
 TEST_F(DisplayTreeTest, OrderAddAtMoveRemoveAndFind) {
-    auto c = std::make_shared<Container>();
-    auto a = std::make_shared<Container>(), b = std::make_shared<Container>(), d = std::make_shared<Container>();
-    a->name = "a";
-    b->name = "b";
-    d->name = "d";
+    auto c = group();
+    auto a = group("a"), b = group("b"), d = group("d");
     c->addChild(a);
     c->addChild(b);
     c->addChildAt(d, 0);
     EXPECT_EQ(c->childAt(0), d);
+    EXPECT_EQ(order(*c), "dab");
     // The index counts places after the move: d, a, b becomes a, b, d.
     c->setChildIndex(d.get(), 2);
     EXPECT_EQ(c->childAt(2), d);
+    EXPECT_EQ(order(*c), "abd");
     EXPECT_EQ(c->childByName("b"), b);
     // The top is the highest index, so a, b, d becomes b, d, a.
     c->bringToTop(a.get());
     EXPECT_EQ(c->indexOf(a.get()), 2);
+    EXPECT_EQ(order(*c), "bda");
     // Adding a child that has a parent moves it.
-    auto other = std::make_shared<Container>();
+    auto other = group();
     other->addChild(b);
     EXPECT_EQ(c->numChildren(), 2u);
+    EXPECT_EQ(order(*c), "da");
     EXPECT_EQ(b->parent(), other.get());
     // b already sits inside other, so this would make a cycle.
     EXPECT_THROW(b->addChild(other), std::invalid_argument);
 }
 
 TEST_F(DisplayTreeTest, StageBoundsThroughNestedScaleAndMirror) {
-    auto outer = std::make_shared<Container>();
+    auto outer = group();
     outer->x = 100;
     outer->y = 50;
     outer->scaleX = 2;
@@ -101,7 +116,7 @@
     EXPECT_TRUE(a->hitTestObject(*b));
     b->x = 50; // touching edges do not overlap
     EXPECT_FALSE(a->hitTestObject(*b));
-    auto c = std::make_shared<Container>();
+    auto c = group();
     auto hidden = pic(300, 300);
     hidden->visible = false;
     c->addChild(pic(10, 10));
@@ -111,7 +126,7 @@
 }
 
 TEST_F(DisplayTreeTest, FieldBagFiltersAndStageNotifications) {
-    auto c = std::make_shared<Container>();
+    auto c = group();
     c->field("groundNum") = 3;
     c->field("arrSet") = Json::array({1, 2});
     EXPECT_EQ(c->field("groundNum").get<int>(), 3);
@@ -123,7 +138,7 @@
     c->setFilters({g});
     EXPECT_EQ(c->filterVersion(), v); // unchanged list: caches stay
     fx::Probe added, removed;
-    auto child = std::make_shared<Container>();
+    auto child = group();
     c->addChild(child);
     child->on(ev::ADDED_TO_STAGE, &added, &fx::Probe::onEvent);
     child->on(ev::REMOVED_FROM_STAGE, &removed, &fx::Probe::onEvent);
